A crash can still undo or litter what writeFileAtomically does. When it has to create folders for the target, it reports success although a power loss may still take the new folders away, and the file with them. When the program is killed during a write, the .partial file stays beside the target for good. Success should mean that newly created folders are on disk too, as far as their parents can be read and flushed. A later write to the same target should clear its partial files untouched for more than a day, leaving recent ones and other files alone.

writeFileAtomically exists so that a file is either the old one or the new one after a crash, and so that a success it reports can be relied on. Two things around the file itself do not meet that standard yet: the folders it creates on the way, and the partial file it uses while writing. Both only matter when the machine or the process dies at a bad moment, which is exactly the moment this function is written for.

The first gap is in how folders are made. The function calls std::filesystem::create_directories on the target's folder, and at the end it returns flushFolder(folder), which syncs that one folder. Syncing a folder makes the names inside it durable, but not the name of the folder itself, because that name is an entry in its parent. create_directories does no syncing of its own, so the entries of freshly made folders are left to whenever the kernel writes them out.

Take a relative target a/b/settings where neither a nor b exists. Today the function creates a and a/b, writes and renames the file, and flushes only a/b. After a power loss the current directory may have no entry for a, or a may have no entry for b, and the file is unreachable although the caller has been told that it is saved. This is the first-run case, when a configuration folder does not exist yet.

The second gap is the partial file. Its name is the target plus .XXXXXX.partial, and mkostemps picks a fresh random name for every write. If an error occurs, the function unlinks the partial file, but a process that is killed before the rename never gets that far. The next write picks another name, so nothing ever reuses or deletes the old file, and every such death can leave one more copy of the content behind.

These copies are more than untidy. The autostart mirror writes desktop entries through this function, so its leftovers land among the entries in that folder, and the registry hive is written the same way, so its leftovers can each be as large as the hive. On a nearly full disk they take the very room that the next write needs, which is why I want them removed before the new partial file is created and not after the rename.

For the folders, I add createFolders. It walks up from the target's folder for as long as status says not_found, and collects the parent of each missing folder. Then it calls create_directories exactly as before and returns its error if there is one, and only after that it flushes the collected parents. For a/b/settings the list is a and then the current directory, so both new entries are synced before any content is written. When the folder already exists, the list is empty and no additional flush happens.

The walk has to end for every path. A relative path runs out when parent_path becomes empty, and an absolute one stops at the root, which always exists. A folder that cannot be examined for lack of permission has a type other than not_found, so the walk stops there too, and create_directories is left to report what is wrong. If a regular file stands where a folder should be, the walk stops at it and create_directories still returns its error as it does now.

Flushing a parent adds a way to fail that did not exist before, so I have to decide which failures count. A real sync error means that the promise cannot be kept, and it is returned before the target is touched. A parent that may be written but not read is different: flushFolder has to open it for reading, and that gives permission_denied. Writes below such a folder succeed today, so I skip that one error instead of turning a working setup into a failing one.

For the leftovers, the difficult question is whether a partial file is abandoned or belongs to another process that is writing the same target right now. An flock on the partial file looks attractive, but the descriptor is closed before the rename, because close may be the first to report a failed write, and the lock would be gone in that interval. There would be another gap between mkostemps and taking the lock. I use age instead: only a file whose modification time is more than 24 hours back is removed. Each write call renews that time, so a running write does not look old unless it has stood still for a whole day.

If a process really is suspended that long in the middle of a write and another one clears its partial file, its rename fails and the error is returned, while the target keeps a complete file. A clock that was wrong can only shift the decision: a modification time in the future keeps the leftover until the clock has passed it by a day. Both outcomes are acceptable for a cleanup, and neither damages the target.

Deleting files calls for a strict match on names. isPartialName asks for the exact length, the target's own file name in front, .partial at the end, and between them a dot with six ASCII letters or digits. For a target named settings, a two-day-old settings.Qw3rT9.partial stays for good under the present code and is removed under the new code. A settings.bad or a settings.local.Qw3rT9.partial does not match because its length differs. removeLeftovers also requires a regular file according to lstat, so a folder or a link with a matching name is left alone.

A cleanup must not make a write fail. removeLeftovers therefore returns nothing, a folder that cannot be listed simply ends the loop, and a failing unlink is ignored. Its cost is one listing of the target's folder per write, which should be small next to the fsync calls as long as these folders hold few files. The flush of the folder at the end of a successful write covers these removals together with the new name.

A few smaller things follow. The mark and the suffix become constants, so that the name mkostemps receives and the name the cleanup recognises cannot drift apart, and the suffix length passed to mkostemps comes from the constant and is still 8. The modification time in nanoseconds moves out of stampFrom into modifiedAt with the same arithmetic, so the stamps that callers compare keep their values. folderOf holds the rule that a bare file name lives in the current directory, since both helpers and the write itself need it.

Tests should place a matching partial file beside a target, set its last_write_time two days back, write the target, and expect the new content and no partial file. The same case with a fresh file must leave it there, and so must an old file with a nearly matching name and an old folder with a matching one. A write into two missing folders should succeed, and a write below a regular file should still return an error. The durability itself cannot be observed in an ordinary test, so the choice of parents to flush has to be checked by reading or with a system call trace.

@@ -1,23 +1,37 @@
 #include "common/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dormivo {
 namespace {
 
+// Until it is renamed, a file being written stands beside its target under the target's
+// name with these two added; mkostemps replaces each X by a letter or a digit.
+constexpr std::string_view partialMark = ".XXXXXX";
+constexpr std::string_view partialSuffix = ".partial";
+
+// A partial file untouched for longer than this is taken for one that a crash left behind.
+constexpr std::chrono::nanoseconds leftoverAge = std::chrono::hours(24);
+
 std::error_code lastError() {
     return {errno, std::system_category()};
 }
 
+// In nanoseconds since the epoch.
+std::int64_t modifiedAt(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
 FileStamp stampFrom(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::uint64_t>(info.st_size),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+            static_cast<std::uint64_t>(info.st_size), modifiedAt(info)};
 }
 
 // The file a path finally names: a link's target, that target's own target, and so on;
@@ -33,6 +47,11 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return std::nullopt;
+}
+
+// The folder that holds a path's last name; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
 std::error_code writeAll(int fd, std::string_view content) {
@@ -47,6 +66,36 @@
     return {};
 }
 
+// Whether a write of the target could have given its partial file this name.
+bool isPartialName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + partialMark.size() + partialSuffix.size() ||
+        name.substr(0, target.size()) != target ||
+        name.substr(target.size() + partialMark.size()) != partialSuffix)
+        return false;
+    const std::string_view mark = name.substr(target.size(), partialMark.size());
+    return mark.front() == '.' &&
+           mark.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  1) == std::string_view::npos;
+}
+
+// Removes the partial files that crashed writes of the target left beside it. A failure
+// here is no reason to fail the write, so none is reported.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folderOf(target), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (!isPartialName(entry->path().filename().string(), name))
+            continue;
+        // A recent one may belong to another program that is writing right now.
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - std::chrono::nanoseconds(modifiedAt(info)) > leftoverAge)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 std::error_code flushFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -58,6 +107,28 @@
     if (::close(fd) != 0 && !error)
         error = lastError();
     return error;
+}
+
+// Creates the folder and those missing above it. A new folder's name is an entry in its
+// parent, so each such parent is flushed, or a crash could take the folder away again.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (auto at = folder; !at.empty() && std::filesystem::status(at, ignored).type() ==
+                                              std::filesystem::file_type::not_found;
+         at = at.parent_path())
+        parents.push_back(folderOf(at));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return error;
+    for (const auto& parent : parents) {
+        // A parent that may be written but not read cannot be flushed; that stops no write.
+        error = flushFolder(parent);
+        if (error && error != std::errc::permission_denied)
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,15 +171,17 @@
     const auto target = finalTarget(path);
     if (!target)
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    const std::filesystem::path folder =
-        target->parent_path().empty() ? std::filesystem::path(".") : target->parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder = folderOf(*target);
+    std::error_code error = createFolders(folder);
     if (error)
         return error;
+    // Done first, since the new content may need the room that they take.
+    removeLeftovers(*target);
     // mkostemps creates with O_EXCL, which also refuses a link in the name's place.
-    std::string partial = target->string() + ".XXXXXX.partial";
-    const int fd = ::mkostemps(partial.data(), 8, O_CLOEXEC | O_NOFOLLOW);
+    std::string partial = target->string();
+    partial.append(partialMark).append(partialSuffix);
+    const int fd = ::mkostemps(partial.data(), static_cast<int>(partialSuffix.size()),
+                               O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return lastError();
     // Made owner-only; the mode asked for before any content, whatever the umask.
@@ -119,6 +192,7 @@
     // A write the disk could not take may be reported only here.
     if (::close(fd) != 0 && !error)
         error = lastError();
+    // Killed before this, the program leaves the partial file to a later write's cleanup.
     if (!error && ::rename(partial.c_str(), target->c_str()) != 0)
         error = lastError();
     if (error) {
@@ -127,6 +201,7 @@
     }
     if (stamp)
         *stamp = stampFrom(info);
+    // Covers the new name and the removal of any leftovers alike.
     return flushFolder(folder);
 }
 
